The submission limit is a site option, but the tests only refuse submissions at one setting, an explicit 30 a minute, and only from a client that submits once a second. The default setting, a limit of one and the documented 0 for no limit go untested, and so does a client that sends many submissions at once. Please cover those settings with bursts: how many are taken, what a refused client is told, and when the allowance returns. Submitting the sample at another speed should also stop requiring a hand-counted text replacement in each test.

The existing rate test builds a site called `limited` with `{30}` and sends it submissions through a local lambda. That is the only place where a submission is refused for coming too often, so the option behind it is pinned at a single explicit value. `SiteOptions` documents more than that: `submitsPerMinute` defaults to 30, it applies per minute "and at once", and 0 means no limit.

The gap matters most for 0. In a limiter, 0 reads just as naturally as "take nothing" as it does "no limit", and a slip in a comparison would turn one into the other. An operator who switches the limit off would then have every submission refused, and no current check would notice.

The default has a similar problem. The rate test passes 30 itself, so it would still succeed if the default in `SiteOptions` changed to some other number. A check that leaves the options empty and expects 30 accepted submissions ties the default down.

I also want a different arrival pattern. One submission per second exercises the steady case, where the allowance comes back one at a time. A burst within a single second spends the whole allowance at one instant, so all of it has to come back at one instant too, and that part of the documented "at once" is not checked anywhere.

A value-parameterized suite suits this better than more assertions in the existing rate test. That test follows a particular timeline, and its closing count of 32 rows depends on it. With `LimitRow`, each setting carries a name, its `SiteOptions` and the number expected to be taken, so a failure names the setting that broke, and another setting costs one line.

The suite derives from `SiteTest`, so it shares the storage and the movable clock, and it builds its own `limited_` from the row's options. Initialising that member from `GetParam()` is sound, because GoogleTest sets the parameter before it constructs the fixture. `Api` still goes through the fixture's usual site, but both sites use the same storage, so its list shows what `limited_` stored.

The burst has 40 submissions, which exceeds both the default 30 and the limit of one, so both of those settings have to refuse something. With the default options at one moment, the first 30 answer 303 and the other 10 answer 429 with a `Retry-After` of 60. With `{1}` the split is 1 and 39, and with `{0}` all 40 are taken. I add a fourth setting of `kBurst - 1`, where exactly one submission is refused, because an off-by-one error shows up most plainly there.

`Burst` checks more than the total. When a submission is taken, `taken` must equal the loop index, which means that nothing was refused before it in the same burst. Without that check, a limiter that alternated between taking and refusing could still reach the right count. Every answer other than 303 must be a 429 with the expected wait, so an unrelated error cannot pass for a refusal.

Each submission needs its own speed. The storage treats the same machine and speed within `kRepeatWindow`, which is 600 seconds, as a repeat and returns the earlier row. If a burst reused one speed, the answers could still be redirects while the stored rows fell short. The member `speed_` therefore keeps counting upwards across all bursts of a test, and the row count from the API can equal twice the taken number after two clients have each sent one burst.

For the return of the allowance, the clock starts 30 seconds into a calendar minute, because `kNow` itself is a whole minute. Fifty-nine seconds after the burst, a limited client must still be refused everything, with a wait of 1. One second later, the full allowance must be available again. Starting mid-minute matters here: a limiter that reset at each calendar minute would already have accepted submissions at the 59-second point. The site without a limit takes all 40 at each of the three moments, so the expectation at 59 seconds depends on whether the row sets a limit.

These bursts need the good submission at many speeds, and the way tests build it today is awkward. They copy `kGood`, find `speed=2954`, and replace 10 characters, where 10 is the length of that text counted by hand. One place even has a comment to explain the number. If someone gave the sample a three-digit speed and updated only the search text, the hand-written 10 would swallow the following `&`, and the query would be malformed in a confusing way.

I move that step into `GoodAt`, next to the sample, and take the length from the text itself. The queries stay the same: `GoodAt(2500)` gives the string that the slower run builds now, with `speed=2500` in place of `speed=2954` and everything else untouched. The same holds for 99000 and 8999 in the two tests of unverified scores, and for the counters in the rate test and the fetch test. If the text is ever missing from the sample, `find` returns `npos` and `replace` throws `std::out_of_range`, as it does now, so the test fails rather than silently submitting the unchanged sample.

I considered a more general helper that replaces any piece of the sample, but the places I am touching all vary only the speed. A function that takes a number says what those tests mean and cannot be handed a piece that does not exist. The names `slower`, `wild` and `query` go away in those places, because each was used only to carry the modified text into the next call.

No expectation in the existing tests changes, and the program itself needs no change. The new checks rest on the documented meaning of the option and on `RateLimiter`, which describes a 60-second sliding window, treats 0 or less as no limit, and returns the seconds until one submission is given back. I take it that the site passes `submitsPerMinute` to that limiter unchanged; the explicit 30 in the rate test already behaves that way. I leave negative values out, since `SiteOptions` only promises a meaning for 0.

@@ -24,6 +24,14 @@
 const std::string kGood =
     "macaddress=0050BA12CD34&speed=2954&cpudesc=Intel(R)%20Pentium(R)%204%20CPU%203.00GHz"
     "&vendor=Intel%20Corporation&speedpub=2.4%20Ghz&family=x86%20Family%2015%20Model%202%20Stepping%209&ver=2.2";
+
+// kGood with its speed replaced: the same machine and processor, measured at `speed`.
+std::string GoodAt(int64_t speed) {
+    const std::string piece = "speed=2954";
+    std::string query = kGood;
+    query.replace(query.find(piece), piece.size(), "speed=" + std::to_string(speed));
+    return query;
+}
 
 // Returns the first header with exactly this name, compared case by case. It returns empty when
 // there is none, so a missing header compares equal to "".
@@ -81,10 +89,7 @@
     EXPECT_TRUE(Has(r.body, "Machines with this processor: 1, median <strong>2,954 MHz</strong>"));
     EXPECT_TRUE(Has(r.body, "id=\"mark\""));
     // The same machine again, slower: the result shows the run and the standing best.
-    std::string slower = kGood;
-    // 10 is the length of "speed=2954".
-    slower.replace(slower.find("speed=2954"), 10, "speed=2500");
-    const Response second = AddAndShow(slower);
+    const Response second = AddAndShow(GoodAt(2500));
     EXPECT_TRUE(Has(second.body, "This run: <strong>2,500 MHz</strong>"));
     EXPECT_TRUE(Has(second.body, "This machine's best: <strong>2,954 MHz</strong>"));
 
@@ -141,9 +146,7 @@
     // The 99,000 MHz score is stored and listed with verified false. It is neither counted as a
     // machine nor put in the histogram, so both stay at the one sample.
     storage_->Add(Sample("AAAA", 3000));
-    std::string wild = kGood;
-    wild.replace(wild.find("speed=2954"), 10, "speed=99000");
-    const Response r = AddAndShow(wild);
+    const Response r = AddAndShow(GoodAt(99000));
     EXPECT_TRUE(Has(r.body, "id=\"unverified\"")) << r.body;
     EXPECT_FALSE(Has(r.body, "id=\"rank\""));
     EXPECT_EQ(storage_->Machines(), 1);
@@ -250,9 +253,7 @@
     // A second site on the same storage and clock, allowing 30 submissions per client and minute.
     Site limited{*storage_, [this] { return now_; }, {30}};
     const auto add = [&](int speed, const std::string& client) {
-        std::string query = kGood;
-        query.replace(query.find("speed=2954"), 10, "speed=" + std::to_string(speed));
-        return limited.Handle({"GET", "/pulsimo/addscore.php", query, client});
+        return limited.Handle({"GET", "/pulsimo/addscore.php", GoodAt(speed), client});
     };
     int taken = 0;
     // One submission a second from one client: seconds 0 to 29 are taken and 30 to 59 refused.
@@ -280,6 +281,69 @@
     EXPECT_EQ(add(1102, "127.0.0.2").status, 429);
     EXPECT_EQ(Api("scores", "limit=1000").size(), 32u);
 }
+
+// The submissions one client sends within one second, more than any limit in the rows below.
+constexpr int64_t kBurst = 40;
+
+// One setting of the submission limit. The name becomes the test's name, as for BadRow.
+struct LimitRow {
+    const char* name;
+    SiteOptions options;
+    int64_t taken;  // of a burst that finds the client's allowance whole
+};
+
+class SubmitLimitTest : public SiteTest, public ::testing::WithParamInterface<LimitRow> {
+protected:
+    // Sends a burst at now_ and returns how many were taken. The taken ones must come first, and
+    // each refusal must tell the client to wait `wait` seconds.
+    int64_t Burst(const std::string& client, int64_t wait) {
+        int64_t taken = 0;
+        for (int64_t i = 0; i < kBurst; ++i) {
+            const Response r = limited_.Handle({"GET", "/pulsimo/addscore.php", GoodAt(++speed_), client});
+            if (r.status == 303) {
+                EXPECT_EQ(taken, i) << "taken after a refusal in the same second";
+                ++taken;
+                continue;
+            }
+            EXPECT_EQ(r.status, 429) << r.note;
+            EXPECT_EQ(Header(r, "Retry-After"), std::to_string(wait));
+        }
+        return taken;
+    }
+
+    // Counts up over all bursts of a test, so no submission repeats a stored one.
+    int64_t speed_ = 1000;
+    // On the fixture's storage and clock, so Api() lists what this site stored.
+    Site limited_{*storage_, [this] { return now_; }, GetParam().options};
+};
+
+TEST_P(SubmitLimitTest, ABurstIsTakenUpToTheLimitFromEachClient) {
+    EXPECT_EQ(Burst("127.0.0.2", 60), GetParam().taken);
+    EXPECT_EQ(Burst("127.0.0.3", 60), GetParam().taken);
+    // Everything taken is stored, and nothing that was refused.
+    EXPECT_EQ(Api("scores", "limit=1000").size(), static_cast<size_t>(2 * GetParam().taken));
+}
+
+TEST_P(SubmitLimitTest, TheWholeAllowanceIsBackAMinuteAfterABurst) {
+    // kNow is a whole minute. Starting half a minute later shows that the limit does not begin
+    // anew with each calendar minute.
+    now_ = kNow + 30;
+    EXPECT_EQ(Burst("127.0.0.2", 60), GetParam().taken);
+    // One second short of the minute nothing is back, which only a site without a limit ignores.
+    now_ += 59;
+    const bool unlimited = GetParam().options.submitsPerMinute == 0;
+    EXPECT_EQ(Burst("127.0.0.2", 1), unlimited ? kBurst : 0);
+    now_ += 1;
+    EXPECT_EQ(Burst("127.0.0.2", 60), GetParam().taken);
+}
+
+// Default leaves the options as SiteOptions has them.
+INSTANTIATE_TEST_SUITE_P(Options, SubmitLimitTest,
+                         ::testing::Values(LimitRow{"Default", {}, 30},
+                                           LimitRow{"One", {1}, 1},
+                                           LimitRow{"OneBelowTheBurst", {kBurst - 1}, kBurst - 1},
+                                           LimitRow{"NoLimit", {0}, kBurst}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Only the program submits: its address opened by the browser is a navigation of the user's
 // own. Loaded by another page (an image, a frame, a script) it stores nothing.
@@ -303,9 +367,7 @@
     };
     int speed = 1000;
     for (const Fetch& f : fetches) {
-        std::string query = kGood;
-        query.replace(query.find("speed=2954"), 10, "speed=" + std::to_string(++speed));
-        const Response r = site_.Handle({"GET", "/pulsimo/addscore.php", query, "127.0.0.2", f.site, f.dest});
+        const Response r = site_.Handle({"GET", "/pulsimo/addscore.php", GoodAt(++speed), "127.0.0.2", f.site, f.dest});
         EXPECT_EQ(r.status, f.status) << f.site << " " << f.dest << ": " << r.note;
     }
     EXPECT_EQ(Api().size(), 2u);
@@ -673,9 +735,7 @@
 // through; the histogram's marker keeps its whole label.
 TEST_F(SiteTest, AnUnverifiedResultIsShownConsistently) {
     for (int i = 0; i < 5; ++i) storage_->Add(Sample("V" + std::to_string(i), 2000 + i));
-    std::string wild = kGood;
-    wild.replace(wild.find("speed=2954"), 10, "speed=8999");
-    const Response r = AddAndShow(wild);
+    const Response r = AddAndShow(GoodAt(8999));
     EXPECT_TRUE(Has(r.body, "id=\"unverified\"")) << r.body;
     EXPECT_FALSE(Has(r.body, "faster than"));
     EXPECT_FALSE(Has(r.body, "id=\"rank\"") || Has(r.body, "Rank") || Has(r.body, "percentile"));
